The flow tests of the job template writer compare the kinds and nesting of steps. A fax and a mail both read as Distribute there, so a fork written with its branches swapped would still pass. We want tests that show which item a step was written for: in a fork, after a chain that forks, in a branch of several steps, and for two top-level items. With two operator inputs linked to two mails, each input must lead to its own mail's address. Tests that query the text by XPath should share one parsing setup. Existing checks stay.

The fork case in `FlowStructure` links a fax and a mail behind a scan and compares the result of `Shape` with "Acquire Concurrence[Distribute Distribute]". That string shows that there are two branches and that neither has a Sequence around it. It does not show which branch is the fax and which is the mail, because both kinds are written as the same element name.

A concrete input makes the gap clear. The model holds scan -> (fax, mail). If the writer put the mail first and the fax second, the shape would still be "Acquire Concurrence[Distribute Distribute]", and the present check would pass. The order of followers matters to anything that counts positions, and the link paths in this text do count positions, so I want such a swap to fail.

The block with two top-level items has the same weakness in a milder form. Its comment already admits that both items appear as Acquire and that the shape alone cannot tell them apart. The search for the Mailbox element proves that the box was written somewhere, but not that it is the second branch. With the two Acquire elements exchanged, both present checks would still hold.

What I need is a mark on a step that survives into the text. A mail's subject is a good one: `OperatorInputLinksSelectTheirNodes` already sets attribute 70050 and reads it back as the Subject directly below the mail's Distribute. So a small builder, `Mail`, makes a mail with a given subject and address, in the same way as `Scan` makes a scan with its colour mode.

I considered letting `Shape` print the subject next to each Distribute. That would change the one string that every structure check depends on, and it would have to separate a mail's subject from other subjects in the text, such as one belonging to a notification message. Keeping the shape as a summary of structure and asking for identity by XPath leaves the existing expectations exactly as they are.

The lookup itself is `SubjectAt`, which takes the path of a step and returns its subject. Using a none node raises an exception in the XML layer, which would end the test without saying much. The helper therefore returns "(none)" when the path finds no Subject. For the swapped fork, the question for `Distribute[2]` then yields "(none)" if the fax writes no subject, which is probably the case, instead of the expected "mail".

These queries need a parsed document with the `jt` and `xsi` prefixes bound. The operator input test and the fax notification test each carry their own copy of that setup, with identical namespace texts. Adding more copies for the new checks would be the wrong direction, so `Load` takes over the parsing and the property, and both existing tests use it as well.

`Load` keeps the fatal assertion on `loadXML`. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the text cannot be parsed. Returning a document by value would read a little more nicely, but a function with a return value cannot use `ASSERT_TRUE`, and the tests would run on with an empty document.

The new flow test has two models. In scan -> first -> (second, print), a chain is followed by a fork, so the shape should be "Acquire Distribute Concurrence[Distribute Print]". The first mail stands directly below the DocumentProcess element, and the second is the Distribute inside the Concurrence. This combines the plain chain and the plain fork, for which the rules are already settled.

The other model is scan -> (first -> second, third). One branch has two steps and needs a Sequence, while the other is a single step and stands directly in the Concurrence, which gives "Acquire Concurrence[Sequence[Distribute Distribute] Distribute]". Here the three subjects matter most: if "second" and "third" were exchanged, the shape would be the same, but the query for the second Distribute in the Sequence would return "third".

Links have a comparable gap. `OperatorInputLinksSelectTheirNodes` links one input to the only mail, so its destination can only be the first Distribute. A writer that always chose the first step of a kind would satisfy it. With two mails in a chain and one input linked to each address, that mistake would lead both links to first@example.org, and the input "toSecond" would be paired with the wrong address.

For this test I follow the paths instead of spelling them out. Each source path, without its trailing "/node()", selects the input's value, and one step up gives the input's name; each destination path gives an address. The cut of 7 characters matches the length of "/node()", as in the existing link test. The result is the pairing that an operator would notice, and the exact wording of the paths remains pinned by the existing test.

The order in which the two Duplicates are written is not something I want to fix here, because no rule that I know of promises it. I therefore collect the pairs in a `std::map` from input name to address, which needs the `<map>` header. A map could hide a repeated Duplicate, so the test first requires exactly two of them. If both links named the same input, the map would have one entry and the comparison would fail.

Only the tests change, and the writer is expected to meet all of this as it stands. The shape comparisons and the Mailbox search remain in place beside the new queries. The mail in the fork now carries a subject and an address, which adds content inside its Distribute but no further step, so that block's shape expectation is the same as before.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -74,6 +75,30 @@
       }
     }
     return shape;
+  }
+
+  // Parses a written text for queries with the jt and xsi prefixes. XPath compares namespaces by
+  // URI, not by prefix, so these URIs must equal the ones declared in the written envelope, or the
+  // queries would select nothing. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void Load(fd::xml::Document& dom, const std::string& text) {
+    ASSERT_TRUE(dom.loadXML(text));
+    dom.setProperty("SelectionNamespaces",
+                    "xmlns:jt='http://www.welby.example/2003/12/vxm/jobTemplate' "
+                    "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'");
+  }
+
+  // The subject of the step that PATH selects, "(none)" when there is no such step or subject.
+  static std::string SubjectAt(const fd::xml::Document& dom, const std::string& path) {
+    fd::xml::Node subject = dom.selectSingleNode(path + "/jt:Subject");
+    return subject ? subject.text() : std::string("(none)");
+  }
+
+  // A mail that its subject tells apart from the other steps written as Distribute.
+  TLServiceItemImpl* Mail(const char* subject, const char* address) {
+    TLServiceItemImpl* mail = Item(TLServiceItemMeta::eMail);
+    mail->SetAttributeValue(OID(70050), TLVariant(subject), 0);
+    mail->AddAttributeValue(OID(70150), TLVariant(address));
+    return mail;
   }
 
   TLServiceItemImpl* Scan() {
@@ -150,8 +175,14 @@
     TLServiceItemImpl* scan = Scan();
     process().AddNextServiceItem(scan);
     scan->AddNextServiceItem(Item(T::eFax));
-    scan->AddNextServiceItem(Item(T::eMail));
-    EXPECT_EQ(Shape(Write()), "Acquire Concurrence[Distribute Distribute]");
+    scan->AddNextServiceItem(Mail("mail", "mail@example.org"));
+    std::string text = Write();
+    EXPECT_EQ(Shape(text), "Acquire Concurrence[Distribute Distribute]");
+    // Fax and mail look the same in the shape. The subject shows that the mail, linked last, is
+    // the second branch.
+    fd::xml::Document dom;
+    ASSERT_NO_FATAL_FAILURE(Load(dom, text));
+    EXPECT_EQ(SubjectAt(dom, "//jt:Concurrence/jt:Distribute[2]"), "mail");
     document().Reset();
   }
   // scan -> fax -> mail
@@ -195,7 +226,79 @@
     std::string text = Write();
     EXPECT_EQ(Shape(text), "Concurrence[Acquire Acquire]");
     EXPECT_NE(text.find("<jt:Mailbox>"), std::string::npos);
-  }
+    // The branches keep the order in which the items were added.
+    fd::xml::Document dom;
+    ASSERT_NO_FATAL_FAILURE(Load(dom, text));
+    EXPECT_TRUE(dom.selectSingleNode("//jt:Concurrence/jt:Acquire[1]/jt:Scanner"));
+    EXPECT_TRUE(dom.selectSingleNode("//jt:Concurrence/jt:Acquire[2]//jt:Mailbox"));
+  }
+}
+
+// The shape shows only the kinds of the steps. Here the mails carry different subjects, so that a
+// step written in the place of another one is noticed although the shape is right.
+TEST_F(DocumentWriter, StepsStandWhereTheirItemsWereLinked) {
+  // scan -> first -> (second, print)
+  {
+    TLServiceItemImpl* scan = Scan();
+    TLServiceItemImpl* first = Mail("first", "first@example.org");
+    process().AddNextServiceItem(scan);
+    scan->AddNextServiceItem(first);
+    first->AddNextServiceItem(Mail("second", "second@example.org"));
+    first->AddNextServiceItem(Item(TLServiceItemMeta::ePrint));
+    std::string text = Write();
+    EXPECT_EQ(Shape(text), "Acquire Distribute Concurrence[Distribute Print]");
+    fd::xml::Document dom;
+    ASSERT_NO_FATAL_FAILURE(Load(dom, text));
+    EXPECT_EQ(SubjectAt(dom, "//jt:DocumentProcess/jt:Distribute[1]"), "first");
+    EXPECT_EQ(SubjectAt(dom, "//jt:Concurrence/jt:Distribute[1]"), "second");
+    document().Reset();
+  }
+  // scan -> (first -> second, third)
+  {
+    TLServiceItemImpl* scan = Scan();
+    TLServiceItemImpl* first = Mail("first", "first@example.org");
+    process().AddNextServiceItem(scan);
+    scan->AddNextServiceItem(first);
+    scan->AddNextServiceItem(Mail("third", "third@example.org"));
+    first->AddNextServiceItem(Mail("second", "second@example.org"));
+    std::string text = Write();
+    EXPECT_EQ(Shape(text), "Acquire Concurrence[Sequence[Distribute Distribute] Distribute]");
+    fd::xml::Document dom;
+    ASSERT_NO_FATAL_FAILURE(Load(dom, text));
+    EXPECT_EQ(SubjectAt(dom, "//jt:Sequence/jt:Distribute[1]"), "first");
+    EXPECT_EQ(SubjectAt(dom, "//jt:Sequence/jt:Distribute[2]"), "second");
+    EXPECT_EQ(SubjectAt(dom, "//jt:Concurrence/jt:Distribute[1]"), "third");
+  }
+}
+
+// Two mails of the same kind, each with an input linked to its address: following the two paths
+// of a Duplicate has to lead from an input to the mail it was linked to, not to the other one.
+TEST_F(DocumentWriter, OperatorInputLinksOfTwoMailsStayApart) {
+  TLServiceItemImpl* scan = Scan();
+  TLServiceItemImpl* first = Mail("first", "first@example.org");
+  TLServiceItemImpl* second = Mail("second", "second@example.org");
+  process().AddNextServiceItem(scan);
+  scan->AddNextServiceItem(first);
+  first->AddNextServiceItem(second);
+  Group("g");
+  ASSERT_EQ(first->SetEditItemDetailInfo(Input("toFirst"), Meta(first, 70150)), eSuccess);
+  ASSERT_EQ(second->SetEditItemDetailInfo(Input("toSecond"), Meta(second, 70150)), eSuccess);
+  fd::xml::Document dom;
+  ASSERT_NO_FATAL_FAILURE(Load(dom, Write()));
+  fd::xml::NodeList duplicates = dom.selectNodes("//jt:Assign/jt:Duplicate");
+  ASSERT_EQ(duplicates.length(), 2);
+  // Address by input name; the order of the Duplicate elements is left open.
+  std::map<std::string, std::string> links;
+  for (const fd::xml::Node& duplicate : duplicates) {
+    std::string source = duplicate.selectSingleNode("jt:Source/@jt:xpath").text();
+    std::string destination = duplicate.selectSingleNode("jt:Destination/@jt:xpath").text();
+    // Without the 7 characters of "/node()" the paths select the elements themselves. The source
+    // is the value of an input, and the input one level up has the name.
+    links[dom.selectSingleNode(source.substr(0, source.size() - 7) + "/../@jt:name").text()] =
+        dom.selectSingleNode(destination.substr(0, destination.size() - 7)).text();
+  }
+  EXPECT_EQ(links, (std::map<std::string, std::string>{{"toFirst", "first@example.org"},
+                                                       {"toSecond", "second@example.org"}}));
 }
 
 // An operator input linked to an item's attribute is written as a Duplicate with a source and a
@@ -217,12 +320,7 @@
   std::string text = Write();
 
   fd::xml::Document dom;
-  ASSERT_TRUE(dom.loadXML(text));
-  // XPath compares namespaces by URI, not by prefix, so these URIs must equal the ones declared in
-  // the written envelope, or the queries would select nothing.
-  dom.setProperty("SelectionNamespaces",
-                  "xmlns:jt='http://www.welby.example/2003/12/vxm/jobTemplate' "
-                  "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'");
+  ASSERT_NO_FATAL_FAILURE(Load(dom, text));
   fd::xml::NodeList duplicates = dom.selectNodes("//jt:Assign/jt:Duplicate");
   ASSERT_EQ(duplicates.length(), 1);
   fd::xml::Node duplicate = duplicates.item(0);
@@ -267,10 +365,7 @@
   // Message is not among the names Shape looks for, so the flow still reads as scan and fax only.
   EXPECT_EQ(Shape(text), "Acquire Distribute");
   fd::xml::Document dom;
-  ASSERT_TRUE(dom.loadXML(text));
-  dom.setProperty("SelectionNamespaces",
-                  "xmlns:jt='http://www.welby.example/2003/12/vxm/jobTemplate' "
-                  "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'");
+  ASSERT_NO_FATAL_FAILURE(Load(dom, text));
   EXPECT_EQ(dom.selectNodes("//jt:DocumentProcess/jt:Message[1]/jt:Smtp").length(), 2);
   EXPECT_EQ(dom.selectSingleNode("//jt:DocumentProcess/jt:Message[1]/jt:Enabled").text(), "false");
   // The axis demands an Assign behind the fax among its siblings. The order matters, since the
